Several checks in the `trovik info` tests can pass although the command under test failed. Empty output, or a note that is absent, is accepted without looking at the exit status, and a failed `--json` run surfaces only as a parse exception that hides standard error. Where these tests expect no output or no note, a failed command should fail the test and show why. Also strengthen the coverage of file order, unreadable files in JSON, the cube's thinnest wall and thin area, and the existence of exported files. All existing expectations must remain.

The weakness is in how these tests read the result of `Run`. It returns an `Outcome` with `status`, `out` and `error`, but many expectations take one stream and discard the rest. When the expected stream content is empty, or when the check is that some text is absent, a command that failed early satisfies the expectation just as well as one that worked.

The clearest case is the quiet one, `EXPECT_EQ(Run("info cube.obj tri.obj -q").out, "")`. Suppose the command exits with status 1 and writes only to standard error. Then `out` is the empty string and the present check passes. With the status checked as well, the same outcome fails and prints the error text. I also want `error` to be empty in this case, because the comment above the test promises that `-q` prints nothing at all.

The counting lambda for the herringbone note has the same hole. It runs `sculpt t.json` and counts a phrase in standard error. A script that the command rejects gives status 1 and one line with the reason, which does not contain that phrase, so the count is 0. The cube script, which expects `0u`, would therefore pass on a rejected script. Once the run has to succeed, a rejected script fails the test whatever the count is.

The check that the cube's report contains no "note" is similar, because an empty report contains no note either. Here I want the exit status to be 0 and the report to be non-empty before its content is judged. The comparisons of concatenated reports also need non-empty parts: if each report were empty, the sum of the three would equal the empty combined output.

The JSON cases fail in a different way. `json::parse(Run(...).out)` throws when the output is not JSON, for example when it is empty. The test does fail then, but the message is about a parse error at some position, and the reason that the command wrote to standard error is lost. A parse that does not throw lets me report both streams in an ordinary expectation first.

I put this into the `InfoCommand` fixture as three small helpers. `RunOk` runs a command and expects status 0, `Parse` turns an `Outcome` into JSON and reports both streams if it cannot, and `RunJson` combines them. The alternative is to write a local `Outcome` and a status check at each call, but that adds two lines at every call and is easy to forget in the next test. Changing `Run` itself is wrong, because some tests need a status of 1 or 2, and it belongs to the shared base class `Command` anyway.

The helpers use `EXPECT_` rather than `ASSERT_`, because they return a value and the fatal macros need a function that returns void. After a failed parse, `Parse` returns the discarded value, and a later lookup in it may still throw. That is acceptable, since the useful message is already recorded by then. `SCOPED_TRACE` with the arguments matters here: without it, a failure would point only at a line inside the helper. In `RunJson` I place the trace after the call to `RunOk`, so that the arguments do not appear twice in one message.

Not every call should require status 0. The lambda `walls` runs `info` with `--min-thickness`, and some of those limits flag faces. These tests do not state which exit status such a run gives, so I should not invent a rule. `walls` therefore goes through `Parse(Run(...))`, which improves the failure message and says nothing about the status. For the same reason I leave the `render` call on plain `Run`: its check asks for a note to be present, so it cannot pass on empty output.

While the cube's walls are being measured, the check above the limit can say more. It currently looks only at `thinFaces`. The cube runs from -1 to 1, so `size` is 2, and a limit of 1.1 × `size` is 2.2. The six faces lie 2 from their opposites and have an area of 4 each. The thinnest wall should thus be 2 and the thin area 24. A result with six faces but a wrong distance or area passes today and fails under the stronger checks. I use tolerances relative to `size`, since these values are measured in floating point.

For the order of several files, one sequence is not strong evidence, because a fixed order that happens to agree with it would also pass. `cube.obj`, `cube.trovik`, `tri.obj` is already in alphabetical order, so a command that sorts its arguments satisfies the present comparison. Running the same files in reverse tells the two apart: a sorting command would still print the cube first, while the expected text starts with the report for `tri.obj`. The third JSON element should also be compared with its whole single-file report, and not only by its "file" field.

The JSON test for unreadable files covers one failure at the start of the list, and only a parse failure. The text half of that test already uses four files, of which two fail, so the JSON half can use the same list. The array should have 4 elements. Element 0 stays the parse error of `broken.obj`, and element 2 should hold `none.obj` with the error "cannot read none.obj: No such file or directory". This is the standard error line without its "trovik: " prefix, just as it is for `broken.obj`. Elements 1 and 3 should equal the single-file reports, which shows that a failure in the middle shifts nothing. This run has to give status 1, so it uses `Parse` directly.

Files deserve a check too. A `convert` with `-q` that writes nothing satisfies an empty `error`. Since an earlier command in the same test already creates `odd.ply`, I have to remove it first, or its existence would prove nothing. The summary of `sculpt` with `-o out` lists three paths, and each of them should exist in the test folder. That loop has to run before `out` is renamed into `moved`, because the listed paths are no longer valid afterwards.

None of the existing expectations should become weaker. Where a status check on a successful command moves into `RunOk`, it still compares with 0 and prints standard error. The two-file JSON run grows to four files but keeps its checks on the first two elements, including the 8 vertices of the cube. The one comment that needs more text is the one on the counting lambda, which should say why the run must succeed.

The helpers need no new include: `nlohmann/json.hpp`, the file streams and `fs` are already in use here. The extra cost is a few more runs of the command on tiny meshes, which probably does not matter beside the subdivision and rendering that these tests already do.

@@ -32,23 +32,60 @@
         WriteFile("s.json",
                   R"({"mesh": "cube.obj", "levels": 1, "steps": [{"save": "cube.trovik"}]})");
     }
+
+    /// Runs a command that has to succeed. Checks for empty output or for an absent note need this,
+    /// because the output of a command that failed would satisfy them too.
+    Outcome RunOk(const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        return outcome;
+    }
+
+    /// Returns standard output as JSON. If it is not JSON, the test fails and shows both streams,
+    /// where a parse exception would hide the reason on standard error.
+    static json Parse(const Outcome& outcome) {
+        json value = json::parse(outcome.out, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "standard output is not JSON: " << outcome.out
+                                           << "\nstandard error: " << outcome.error;
+        return value;
+    }
+
+    /// Runs a command that has to succeed and to write JSON.
+    json RunJson(const std::string& arguments) {
+        const Outcome outcome = RunOk(arguments);
+        // RunOk traces its own failures, so this trace is only for those of Parse.
+        SCOPED_TRACE(arguments);
+        return Parse(outcome);
+    }
 };
 
 // Several files give the single-file reports concatenated in argument order. With --json they form
 // one array with an element per file, and -q prints nothing at all.
 TEST_F(InfoCommand, ReportsSeveralFilesInTheirOrder) {
     ASSERT_EQ(Run("sculpt s.json -q").status, 0);
-    const Outcome outcome = Run("info cube.obj cube.trovik tri.obj");
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    const std::string cube = RunOk("info cube.obj").out;
+    const std::string scene = RunOk("info cube.trovik").out;
+    const std::string tri = RunOk("info tri.obj").out;
+    // Empty or equal reports would satisfy the comparisons below in any order.
+    EXPECT_NE(cube, "");
+    EXPECT_NE(scene, "");
+    EXPECT_NE(tri, "");
+    EXPECT_NE(cube, tri);
+    const Outcome outcome = RunOk("info cube.obj cube.trovik tri.obj");
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.out,
-              Run("info cube.obj").out + Run("info cube.trovik").out + Run("info tri.obj").out);
-    const json list = json::parse(Run("info cube.obj cube.trovik tri.obj --json").out);
+    EXPECT_EQ(outcome.out, cube + scene + tri);
+    // The order above is also the alphabetical one; the reverse shows that nothing is sorted.
+    EXPECT_EQ(RunOk("info tri.obj cube.trovik cube.obj").out, tri + scene + cube);
+    const json list = RunJson("info cube.obj cube.trovik tri.obj --json");
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], json::parse(Run("info cube.obj --json").out));
-    EXPECT_EQ(list[1], json::parse(Run("info cube.trovik --json").out));
+    EXPECT_EQ(list[0], RunJson("info cube.obj --json"));
+    EXPECT_EQ(list[1], RunJson("info cube.trovik --json"));
+    EXPECT_EQ(list[2], RunJson("info tri.obj --json"));
     EXPECT_EQ(list[2]["file"], "tri.obj");
-    EXPECT_EQ(Run("info cube.obj tri.obj -q").out, "");
+    const Outcome quiet = RunOk("info cube.obj tri.obj -q");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.error, "");
 }
 
 // Without --min-thickness, "thickness" is null. The cube's walls are one size apart, so a limit of
@@ -57,19 +94,23 @@
     WriteFile("thin.json", R"({"mesh": "cube.obj", "transform": {"scale": [1, 1, 0.125]},
                                "steps": [{"save": "thin.trovik"}]})");
     ASSERT_EQ(Run("sculpt thin.json -q").status, 0);
-    EXPECT_EQ(json::parse(Run("info cube.obj --json").out).at("thickness"), nullptr);
-    const json cube = json::parse(Run("info cube.obj --json").out);
+    const json cube = RunJson("info cube.obj --json");
+    EXPECT_EQ(cube.at("thickness"), nullptr);
     // The size is the cube's extent along z, taken from the "low" and "high" corners of its
     // bounds.
     const double size = cube.at("high")[2].get<double>() - cube.at("low")[2].get<double>();
     const auto walls = [&](const std::string& file, double limit) {
-        return json::parse(
-                   Run("info " + file + " --json --min-thickness " + std::to_string(limit)).out)
+        return Parse(Run("info " + file + " --json --min-thickness " + std::to_string(limit)))
             .at("thickness");
     };
-    EXPECT_EQ(walls("cube.obj", size * 0.9).at("thinFaces"), 0);
-    EXPECT_EQ(walls("cube.obj", size * 0.9).at("thinnest"), nullptr);
-    EXPECT_EQ(walls("cube.obj", size * 1.1).at("thinFaces"), 6);
+    const json below = walls("cube.obj", size * 0.9);
+    EXPECT_EQ(below.at("thinFaces"), 0);
+    EXPECT_EQ(below.at("thinnest"), nullptr);
+    // Each of the 6 faces has area size² and lies one size from the opposite face.
+    const json above = walls("cube.obj", size * 1.1);
+    EXPECT_EQ(above.at("thinFaces"), 6);
+    EXPECT_NEAR(above.at("thinnest").get<double>(), size, size * 1e-3);
+    EXPECT_NEAR(above.at("thinArea").get<double>(), 6.0 * size * size, size * size * 1e-3);
     // Scaling z by 0.125 leaves the top and bottom 0.125 × size apart, each with area size². That
     // gives 2 thin faces and a thin area of 2 × size².
     const json thin = walls("thin.trovik", size * 0.5);
@@ -89,20 +130,25 @@
 TEST_F(InfoCommand, ContinuesAfterUnreadableFiles) {
     const Outcome outcome = Run("info broken.obj cube.obj none.obj tri.obj");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, Run("info cube.obj").out + Run("info tri.obj").out);
+    EXPECT_EQ(outcome.out, RunOk("info cube.obj").out + RunOk("info tri.obj").out);
     EXPECT_EQ(outcome.error,
               "trovik: broken.obj, line 1: vertex has fewer than three coordinates\n"
               "trovik: cannot read none.obj: No such file or directory\n");
-    const Outcome forPrograms = Run("info broken.obj cube.obj --json");
+    const Outcome forPrograms = Run("info broken.obj cube.obj none.obj tri.obj --json");
     EXPECT_EQ(forPrograms.status, 1);
-    const json list = json::parse(forPrograms.out);
-    ASSERT_EQ(list.size(), 2u);
+    const json list = Parse(forPrograms);
+    ASSERT_EQ(list.size(), 4u);
     // In JSON, a failed file keeps its place in the array as an object with only "file" and
     // "error".
     EXPECT_EQ(list[0],
               (json{{"file", "broken.obj"},
                     {"error", "broken.obj, line 1: vertex has fewer than three coordinates"}}));
     EXPECT_EQ(list[1]["vertices"], 8);
+    EXPECT_EQ(list[2], (json{{"file", "none.obj"},
+                             {"error", "cannot read none.obj: No such file or directory"}}));
+    // The readable files have the same reports as when each is the only argument.
+    EXPECT_EQ(list[1], RunJson("info cube.obj --json"));
+    EXPECT_EQ(list[3], RunJson("info tri.obj --json"));
 }
 
 // The face with two corners at vertex 2 is left out and reported by its index counted from 0. The
@@ -116,37 +162,46 @@
                           "face 1 (counted from 0)\n"));
     EXPECT_THAT(odd.out, HasSubstr("  materials 1, defined in odd.mtl\n"));
     EXPECT_THAT(odd.out, Not(HasSubstr(herringbone)));
-    const json carried = json::parse(Run("info odd.obj --json").out);
+    const json carried = RunJson("info odd.obj --json");
     EXPECT_EQ(carried["notes"].size(), 1u);
     EXPECT_EQ(carried["carries"]["materialFiles"], json({"odd.mtl"}));
     EXPECT_EQ(carried["carries"]["smoothingGroups"], true);
-    EXPECT_THAT(Run("info tri.obj").out, HasSubstr(herringbone));
-    EXPECT_THAT(Run("info cube.obj").out, Not(HasSubstr("note")));
+    EXPECT_THAT(RunOk("info tri.obj").out, HasSubstr(herringbone));
+    // An empty report would have no note either.
+    const std::string cube = RunOk("info cube.obj").out;
+    EXPECT_NE(cube, "");
+    EXPECT_THAT(cube, Not(HasSubstr("note")));
 }
 
 // Other commands write the same note to stderr, even when they subdivide. -q silences it, and
 // --json moves it into "notes" in the summary.
 TEST_F(InfoCommand, OtherCommandsPrintNotesToStandardErrorUnlessQuiet) {
     const char* note = "note: odd.obj: 1 face has two corners at the same vertex";
-    EXPECT_THAT(Run("convert odd.obj odd.ply").error, HasSubstr(note));
-    EXPECT_THAT(Run("convert odd.obj odd.ply --levels 1").error, HasSubstr(note));
+    EXPECT_THAT(RunOk("convert odd.obj odd.ply").error, HasSubstr(note));
+    EXPECT_THAT(RunOk("convert odd.obj odd.ply --levels 1").error, HasSubstr(note));
     EXPECT_THAT(Run("render odd.obj odd.png --width 32 --height 32 --samples 1").error,
                 HasSubstr(note));
     WriteFile("odd.json", R"({"mesh": "odd.obj", "steps": []})");
-    EXPECT_THAT(Run("sculpt odd.json").error, HasSubstr(note));
-    EXPECT_EQ(Run("sculpt odd.json -q").error, "");
-    EXPECT_EQ(Run("convert odd.obj odd.ply -q").error, "");
-    const json converted = json::parse(Run("convert odd.obj out.obj --json -q").out);
+    EXPECT_THAT(RunOk("sculpt odd.json").error, HasSubstr(note));
+    EXPECT_EQ(RunOk("sculpt odd.json -q").error, "");
+    // -q silences the note but not the export. The earlier odd.ply is removed first, so the file
+    // found afterwards is the one that the quiet command wrote.
+    fs::remove(folder / "odd.ply");
+    EXPECT_EQ(RunOk("convert odd.obj odd.ply -q").error, "");
+    EXPECT_TRUE(fs::exists(folder / "odd.ply"));
+    const json converted = RunJson("convert odd.obj out.obj --json -q");
+    EXPECT_TRUE(fs::exists(folder / "out.obj"));
     EXPECT_EQ(converted["files"], json({"out.obj"}));
     EXPECT_EQ(converted["notes"].size(), 1u);
 }
 
 TEST_F(InfoCommand, SculptReportsTheRefinementOfTrianglesOnce) {
     // Runs a script and counts the herringbone notes on stderr. Advancing "at" past each match
-    // start keeps a match from being counted twice.
+    // start keeps a match from being counted twice. The run has to succeed, because a script that
+    // is refused would give a count of 0.
     const auto count = [this](const std::string& script) {
         WriteFile("t.json", script);
-        const std::string error = Run("sculpt t.json").error;
+        const std::string error = RunOk("sculpt t.json").error;
         std::size_t found = 0;
         for (std::size_t at = 0; (at = error.find(herringbone, at)) != std::string::npos; ++at)
             ++found;
@@ -160,8 +215,8 @@
                         {"subdivide": 1}]})"),
               1u);
     EXPECT_EQ(count(R"({"mesh": "cube.obj", "levels": 2, "steps": []})"), 0u);
-    EXPECT_THAT(Run("convert tri.obj tri.ply --levels 1").error, HasSubstr(herringbone));
-    EXPECT_EQ(Run("convert tri.obj tri.ply").error, "");
+    EXPECT_THAT(RunOk("convert tri.obj tri.ply --levels 1").error, HasSubstr(herringbone));
+    EXPECT_EQ(RunOk("convert tri.obj tri.ply").error, "");
 }
 
 // Exports write the material file beside the mesh and rewrite texture paths relative to it, hence
@@ -169,7 +224,7 @@
 TEST_F(InfoCommand, ExportsOfMaterialsNameEveryFile) {
     WriteFile("odd.mtl", "newmtl red\nmap_Kd red.png\n");
     fs::create_directories(folder / "out");
-    const Outcome outcome = Run("convert odd.obj out/odd.obj");
+    const Outcome outcome = RunOk("convert odd.obj out/odd.obj");
     EXPECT_THAT(outcome.out,
                 HasSubstr("wrote out/odd.obj: 4 vertices, 1 faces\nwrote out/odd.mtl\n"));
     EXPECT_THAT(ReadAll(folder / "out/odd.mtl"), HasSubstr("map_Kd ../red.png\n"));
@@ -177,13 +232,16 @@
     WriteFile("e.json", R"({"mesh": "odd.obj", "levels": 1, "steps": [
                             {"export": {"file": "fine.obj"}}, {"save": "fine.trovik"}]})");
     fs::remove_all(folder / "out");
-    const json summary = json::parse(Run("sculpt e.json -o out --json -q").out);
+    const json summary = RunJson("sculpt e.json -o out --json -q");
     EXPECT_EQ(summary["files"], json({"out/fine.obj", "out/odd.mtl", "out/fine.trovik"}));
+    // The summary names only files that were really written.
+    for (const json& file : summary["files"])
+        EXPECT_TRUE(fs::exists(folder / file.get<std::string>())) << file;
     // After a scene and the files that it references are moved together, the files are still found.
     fs::create_directories(folder / "moved");
     fs::rename(folder / "out", folder / "moved/out");
     fs::rename(folder / "odd.mtl", folder / "moved/odd.mtl");
-    EXPECT_EQ(Run("convert moved/out/fine.trovik again.obj").status, 0);
+    RunOk("convert moved/out/fine.trovik again.obj");
     EXPECT_THAT(ReadAll(folder / "again.obj"), HasSubstr("s 1\n"));
     // After the move, the scene still finds odd.mtl, and the new export refers to it relative to
     // where again.obj is written.
